When a setup step in the FILES.BBS placement tests goes wrong, the test carries on. If the inbound archive is not made, or a control line meant to be replaced is missing, the node still runs, and the real cause is buried under later mismatches. A bad FILES.BBS write or an archive that exists but is damaged goes unreported at setup. Each test should stop at the setup step that failed, before the node runs, with a message naming what was missing. The placement results expected today must stay the same, and the setup should have its own checks.

The tests prepare a node in up to three steps: the control file, FILES.BBS and an archive in the inbound directory. After that they call node.run() and compare the results. Those comparisons mean something only if the preparation succeeded. At present, no failed step in these helpers can stop the test that called them, so the test goes on to run a node that is not the one it describes.

The clearest case is inbound_archive. It is a void function whose last statement is ASSERT_TRUE on make_archive. A fatal googletest assertion outside the test body only returns from the function that contains it. Here it is also the last statement, so it stops nothing at all. The failure is recorded, control returns to the test, and the next statement is node.run().

config_with has a softer form of the same fault. It looks up each `from` string, reports a missing one with EXPECT_NE, skips the replacement and returns the text anyway. The caller hands that text straight to write_ctl. The node then runs with the setting that the test meant to change, and every later comparison is made against the wrong configuration.

Take UnderscoreNameSortsAfterLetters and suppose that make_archive returns false for _NODES.Z23. Under the present lines the helper records the failure and the test runs a node with an empty inbound directory. If that run exits with 0, the FILES.BBS comparison probably fails as well, because no entry could be added for an archive that was never there. The reader sees a placement mismatch although nothing about placement is wrong. With the new code, the test ends at the inbound_archive call, with a message that gives the archive's path and says that it was not made.

Now take LongDescriptionWrittenWhole and suppose that the base control file words its LISTDESC line differently. At present, find gives npos, one expectation fails, and the run uses the short description, so the long expected line differs too. With the new code, write_config returns a failure that quotes the missing LISTDESC text, nothing is written, and the test stops before FILES.BBS is even prepared.

I let the helpers return testing::AssertionResult, and every test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return does end the test. The result also carries a message, so the failure says what went wrong instead of only giving a line number inside a shared helper.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for inbound_archive, but not for config_with, which returns a string and therefore cannot contain an ASSERT. It also depends on each author remembering the wrapper. With a returned result I can mark the helpers [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

Since building the text and writing it now succeed or fail together, config_with becomes write_config and calls write_ctl itself. The write comes after the loop over all the pairs, so a missing second pair cannot leave a file with only the first replacement. The lookup rule stays as it is: the first match is replaced, and `extra` is appended at the end.

FILES.BBS is written with write_file, which returns void and so tells the caller nothing. I add write_files_bbs, which writes the file and reads it back. The edge case is an empty FILES.BBS, which the long description test uses. read_file gives an empty string for a missing file too, so comparing bytes alone would accept a file that was never created. For that reason the helper checks exists first and compares the content second.

The archive needs one more check. make_archive promises only that the archive exists, so a damaged one would pass. Every archive these tests make has a Z extension, which means ZIP, and the test support already offers unzipped to get the bytes of the one file inside. Comparing them with the list text that was packed shows that the node is given a whole archive. The helper's comment has to state the ZIP assumption, because an archive of another type would not suit that comparison.

Two tests rest on a starting state that they do not check. MissingFilesBbsReportedAndNotCreated needs FILES.BBS to be absent, so I assert that before the run. FailedRewriteKeepsFilesBbs needs something under the name WORKFILE.$$$ to block the work file. I assert that the download directory holds exactly FILES.BBS and WORKFILE.$$$ at that point. A make_dir that did nothing would otherwise look like a rewrite that wrongly succeeded.

The setup code deserves tests of its own, because its failure path never runs while everything is healthy. One test writes a control file, then asks for two replacements, the first of which exists and the second of which does not. It expects a failed result, a message that contains the missing text, and a control file whose bytes are unchanged. Using a first pair that is found matters, because it shows that a partial replacement is not written.

A second test calls only inbound_archive and looks at both directories. The inbound directory must hold just NODELIST.Z23, and the download directory must be empty. This pins the helper's existing promise that the plain list is built elsewhere. I do not force make_archive or write_file to fail in a test, since they may well report problems in their own way, and that would need checking first.

The expectations after each node.run() stay as they are: the exit codes, the FILES.BBS content and the listings. In PermissionBitsKept the chmod keeps its place between writing FILES.BBS and making the archive, because the mode has to be set on a file that exists. On a sound setup the runs get the same control text, the same FILES.BBS bytes and the same list as before, so the results that the tests pin do not move. Only the behaviour after a failed setup step differs.

@@ -21,30 +21,61 @@
   return out;
 }
 
-// The node's control file with `from` replaced by `to` (one line).
-std::string config_with(const Node& node, const std::string& extra,
-                        const std::vector<std::pair<std::string, std::string>>& replace = {}) {
+// The setup helpers below return their outcome, because a fatal check inside a helper ends only
+// the helper. Each test wraps them in ASSERT_TRUE, so a step that went wrong ends the test before
+// it runs a half-made node.
+
+// Writes the node's control file: the base one with each `from` replaced by `to`, then `extra`.
+// When a `from` is not found, nothing is written.
+[[nodiscard]] testing::AssertionResult write_config(
+    const Node& node, const std::string& extra,
+    const std::vector<std::pair<std::string, std::string>>& replace = {}) {
   std::string c = Node::base_config(node);
   for (const auto& [from, to] : replace) {
     // Only the first match is replaced. A `from` that ends in a line feed matches through the end
     // of its line, so a longer value with the same start is left alone.
     std::string::size_type at = c.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // replace() throws out_of_range for a position of npos, so a pair that is not found is
-    // reported above and skipped.
-    if (at != std::string::npos) c.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << from << "\" in the base control file";
+    }
+    c.replace(at, from.size(), to);
   }
-  return c + extra;
-}
-
-// Puts archive `name` holding the list `inside` into the inbound directory.
-void inbound_archive(const Node& node, const std::string& name, const std::string& inside) {
+  node.write_ctl(c + extra);
+  return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as FILES.BBS into the download directory and reads them back.
+[[nodiscard]] testing::AssertionResult write_files_bbs(const Node& node, const std::string& bytes) {
+  std::string path = node.dl() + "FILES.BBS";
+  write_file(path, bytes);
+  // read_file gives "" for a missing file too, so comparing the bytes is not enough when FILES.BBS
+  // is to be empty.
+  if (!exists(path)) return testing::AssertionFailure() << path << " was not made";
+  if (read_file(path) != bytes) {
+    return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts archive `name` holding the list `inside` into the inbound directory. The name's extension
+// must begin with Z (ZIP), since the archive is unpacked again to check it.
+[[nodiscard]] testing::AssertionResult inbound_archive(const Node& node, const std::string& name,
+                                                       const std::string& inside) {
   // The plain list is built outside the inbound and download directories, so it cannot turn up in
   // the exact listings checked there.
   std::string src = node.root() + "/src/";
   make_dir(src);
-  write_file(src + inside, sample_text(";A test list " + inside, 3));
-  ASSERT_TRUE(make_archive(node.in() + name, {src + inside}));
+  std::string list = sample_text(";A test list " + inside, 3);
+  write_file(src + inside, list);
+  std::string archive = node.in() + name;
+  if (!make_archive(archive, {src + inside})) {
+    return testing::AssertionFailure() << archive << " was not made";
+  }
+  // make_archive tells only that the archive exists, not that the list in it is whole.
+  if (unzipped(archive) != list) {
+    return testing::AssertionFailure() << archive << " does not hold " << inside << " whole";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An entry is the name padded to 13 columns, then the description: NODELIST.Z23 has 12 characters,
@@ -75,9 +106,9 @@
   // nullptr omits the keyword entirely, which is how the default order gets tested; the
   // default_order_sorts row expects the same result as SORT.
   if (c.order != nullptr) extra += std::string("FILELIST_ORDER ") + c.order + "\n";
-  node.write_ctl(config_with(node, extra));
-  write_file(node.dl() + "FILES.BBS", c.before);
-  inbound_archive(node, "NODELIST.Z23", "NODELIST.123");
+  ASSERT_TRUE(write_config(node, extra));
+  ASSERT_TRUE(write_files_bbs(node, c.before));
+  ASSERT_TRUE(inbound_archive(node, "NODELIST.Z23", "NODELIST.123"));
 
   RunResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -187,10 +218,10 @@
 // A name beginning with an underscore sorts after every letter, lower case too.
 TEST(PlacementName, UnderscoreNameSortsAfterLetters) {
   Node node;
-  node.write_ctl(config_with(node, "TOSSFILES\nUPDATE_FILELIST\n",
-                             {{"LISTNAME NODELIST\n", "LISTNAME _NODES\n"}}));
-  write_file(node.dl() + "FILES.BBS", crlf("aaa.zip      a\nzzz.zip      z\n"));
-  inbound_archive(node, "_NODES.Z23", "_NODES.123");
+  ASSERT_TRUE(write_config(node, "TOSSFILES\nUPDATE_FILELIST\n",
+                           {{"LISTNAME NODELIST\n", "LISTNAME _NODES\n"}}));
+  ASSERT_TRUE(write_files_bbs(node, crlf("aaa.zip      a\nzzz.zip      z\n")));
+  ASSERT_TRUE(inbound_archive(node, "_NODES.Z23", "_NODES.123"));
 
   RunResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -208,10 +239,10 @@
   // field brings the entry to 85. The template itself has 71, within the 79 that a LISTDESC value
   // may have.
   std::string tmpl = "Nodelist for day ~D, " + std::string(50, '=');
-  node.write_ctl(config_with(node, "TOSSFILES\nUPDATE_FILELIST\n",
-                             {{"LISTDESC Nodelist for day ~D\n", "LISTDESC " + tmpl + "\n"}}));
-  write_file(node.dl() + "FILES.BBS", "");
-  inbound_archive(node, "NODELIST.Z23", "NODELIST.123");
+  ASSERT_TRUE(write_config(node, "TOSSFILES\nUPDATE_FILELIST\n",
+                           {{"LISTDESC Nodelist for day ~D\n", "LISTDESC " + tmpl + "\n"}}));
+  ASSERT_TRUE(write_files_bbs(node, ""));
+  ASSERT_TRUE(inbound_archive(node, "NODELIST.Z23", "NODELIST.123"));
 
   RunResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -219,10 +250,36 @@
             "NODELIST.Z23 Nodelist for day 123, " + std::string(50, '=') + "\r\n");
 }
 
+// A control line that a test wants replaced must be there: a node left on its old setting would
+// run all the same, and the test would fail far from the cause.
+TEST(PlacementSetup, MissingControlLineWritesNothing) {
+  Node node;
+  ASSERT_TRUE(write_config(node, "TOSSFILES\n"));
+  std::string before = read_file(node.ctl());
+  ASSERT_NE(before, "");
+  // The first pair is found, so an unchanged file shows that no half-replaced text is written.
+  testing::AssertionResult result = write_config(
+      node, "TOSSFILES\nUPDATE_FILELIST\n",
+      {{"LISTNAME NODELIST\n", "LISTNAME _NODES\n"}, {"NO SUCH LINE\n", "LISTNAME OTHER\n"}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("NO SUCH LINE"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(read_file(node.ctl()), before);
+}
+
+// The plain list that goes into the archive must not lie where a run or a listing would meet it.
+TEST(PlacementSetup, InboundHoldsOnlyTheArchive) {
+  Node node;
+  ASSERT_TRUE(inbound_archive(node, "NODELIST.Z23", "NODELIST.123"));
+  EXPECT_EQ(list_dir(node.in()), (std::vector<std::string>{"NODELIST.Z23"}));
+  EXPECT_EQ(list_dir(node.dl()), std::vector<std::string>{});
+}
+
 TEST(PlacementFile, MissingFilesBbsReportedAndNotCreated) {
   Node node;
-  node.write_ctl(config_with(node, "TOSSFILES\nUPDATE_FILELIST\n"));
-  inbound_archive(node, "NODELIST.Z23", "NODELIST.123");
+  ASSERT_TRUE(write_config(node, "TOSSFILES\nUPDATE_FILELIST\n"));
+  ASSERT_TRUE(inbound_archive(node, "NODELIST.Z23", "NODELIST.123"));
+  ASSERT_FALSE(exists(node.dl() + "FILES.BBS"));
 
   RunResult r = node.run();
   // A FILES.BBS owed an entry is a failure of the run.
@@ -238,12 +295,12 @@
 
 TEST(PlacementFile, PermissionBitsKept) {
   Node node;
-  node.write_ctl(config_with(node, "TOSSFILES\nUPDATE_FILELIST\n"));
-  write_file(node.dl() + "FILES.BBS", crlf("AAA.ZIP      a\n"));
+  ASSERT_TRUE(write_config(node, "TOSSFILES\nUPDATE_FILELIST\n"));
+  ASSERT_TRUE(write_files_bbs(node, crlf("AAA.ZIP      a\n")));
   // 0604 differs from what a common umask gives a new file (022 gives 0644), so a match means that
   // the rewrite kept the bits.
   ASSERT_EQ(chmod((node.dl() + "FILES.BBS").c_str(), 0604), 0);
-  inbound_archive(node, "NODELIST.Z23", "NODELIST.123");
+  ASSERT_TRUE(inbound_archive(node, "NODELIST.Z23", "NODELIST.123"));
 
   RunResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -259,13 +316,15 @@
 // archive stays in the inbound directory too; the next run completes the work.
 TEST(PlacementFile, FailedRewriteKeepsFilesBbs) {
   Node node;
-  node.write_ctl(config_with(node, "TOSSFILES\nUPDATE_FILELIST\n"));
+  ASSERT_TRUE(write_config(node, "TOSSFILES\nUPDATE_FILELIST\n"));
   std::string before = crlf("AAA.ZIP      a\nZZZ.ZIP      z\n");
-  write_file(node.dl() + "FILES.BBS", before);
+  ASSERT_TRUE(write_files_bbs(node, before));
   // A directory under the work file's name makes creating that file fail, and unlike a removed
   // write permission it does so for root too.
   make_dir(node.dl() + "WORKFILE.$$$");
-  inbound_archive(node, "NODELIST.Z23", "NODELIST.123");
+  // Without the obstacle the rewrite would rightly succeed and the checks below would blame it.
+  ASSERT_EQ(list_dir(node.dl()), (std::vector<std::string>{"FILES.BBS", "WORKFILE.$$$"}));
+  ASSERT_TRUE(inbound_archive(node, "NODELIST.Z23", "NODELIST.123"));
 
   RunResult r = node.run();
   ASSERT_EQ(r.exit_code, 2) << r.out << r.err;
